The Kotlin object layout tests do not show that an object whose header reaches its class through a single meta block is decoded. If that path broke, live objects would appear as invalid references and these tests would still pass.

Please cover it. A plain object, a boxed value, a reference array and a string reached this way should display and list children as they do with a direct header, and the snapshot should report the indirection. Repeated reads should stay as cheap as for a known class, and corrupt classes should be judged the same behind a meta block.

The layout header says that an object header word designates its class either directly or through a meta block, and KotlinObjectSnapshot carries a throughMeta flag to tell the two apart. The read-count check and the corruption loop both build their objects straight on the type info: second comes from s.heap.Object(s.labelTi, 24), and the loop reads an object whose class is the corrupted ti. So the indirect route is documented behaviour that these checks do not exercise. A regression there would turn good references into invalid ones without failing either of them.

A meta block is simple to fake, because its first word holds the type info address. I put that in a small MetaBlock helper in the anonymous namespace, since three tests need it. Heap::Object and Heap::Array only store the address they are given as the header word, so the returned block can stand in for a type info. Adding the helper to the fake heap itself would also work, but the need is local to this file. The helper maps 96 bytes, the size that the fake heap requests for a type info, so the test does not depend on how much the reader fetches from the block at once.

For the main test I prefer to rewrite the header word of existing objects rather than build parallel ones. The table holds the Label, the boxed Int, the reference array and a fresh string. Each is first read with its direct header, where throughMeta must be false. Then the header word alone is replaced by the meta block address with tag bit 0 set, and the object is read again. Since the payload is untouched, any difference in the text or the child count can come only from how the class was found.

The order of the rows matters slightly. By the time the array is read, the label and the boxed value that it refers to also sit behind meta blocks. The expected text is still Array(size=3) [Label(…), null, 42] with 3 children, so the row covers nested references as well as the array's own header. For the label itself, the text is Label(text="origin", weight=0.5) with 2 children. The string row passes true for strings, because ReadKotlinObject treats strings as invalid otherwise.

Cost deserves its own check. Today a second Label with a direct header must take exactly 1 read, because the class is already known. KotlinLayoutCache is described as keyed by the tag-cleared word that the header points at, so a meta block should be resolved once as well. I read one object through a meta block, reset the counter, then read another object that shares the block and expect 1 read again. I do not pin the cost of the first read, since that depends on how the resolver walks the block, and the header makes no promise about it.

The corruption loop is the other half. A good class behind a meta block must first read as valid, otherwise a later refusal would prove nothing. After the corruption, the same object is read with a cache that has seen neither layout, and its state must equal the state in the table, with 0 children. For the row "no self-pointer", the present lines expect Invalid for the direct object, and the new check expects Invalid behind the meta block too. For "instance size 0" both are Opaque.

I place the second read before the existing bound on largestRead, so the limit of 8 * kMaxKotlinFields bytes applies to both routes without a second assertion. A separate cache is necessary here: the one used for fresh already holds the good layout, and reusing the direct read's cache could hide a difference between the two routes.

Nothing in the engine has to change, and the existing expectations keep their values. The new failure messages name the display text or the corruption, with a suffix for the meta block route, so a failing row can be identified at once. Chains longer than one block are a separate question of refusal, and I leave them out of this work.

@@ -24,6 +24,14 @@
 using namespace nativescope_testing::runtime_types;
 
 namespace {
+
+// A meta block whose first word leads to the type info at `ti`, mapped as widely as a type info.
+// Used in place of a type info, it puts one indirection between an object and its class.
+uint64_t MetaBlock(Heap& heap, uint64_t ti) {
+    const uint64_t meta = heap.Alloc(96);
+    heap.mem.Word(meta, ti);
+    return meta;
+}
 
 // The classes of the tests below, built once per test.
 struct Sample {
@@ -294,6 +302,14 @@
     ASSERT_TRUE(s.Read(second).valid());
     EXPECT_EQ(s.heap.mem.reads, 1u) << "one read of the instance, the class is known";
 
+    // A meta block is resolved once too: the next object behind it costs one read.
+    const uint64_t meta = MetaBlock(s.heap, s.labelTi);
+    ASSERT_TRUE(s.Read(s.heap.Object(meta, 24)).valid());
+    const uint64_t nextBehindMeta = s.heap.Object(meta, 24);
+    s.heap.mem.reads = 0;
+    ASSERT_TRUE(s.Read(nextBehindMeta).valid());
+    EXPECT_EQ(s.heap.mem.reads, 1u) << "the meta block is known";
+
     // A header that names no class is looked at once; later objects with it cost one read.
     const uint64_t bogus = s.heap.Alloc(64);
     // A zeroed block whose header word leads to no class. The failed lookup is cached, so a repeat
@@ -304,6 +320,35 @@
     s.heap.mem.reads = 0;
     EXPECT_FALSE(s.Read(bogus).valid());
     EXPECT_EQ(s.heap.mem.reads, 1u);
+}
+
+// A header may lead to its type info through one meta block. The object then reads as it does with
+// a direct header, and the snapshot tells which way its class was found.
+TEST(KotlinObjectLayout, OneMetaBlockReadsLikeADirectHeader) {
+    Sample s;
+    const TargetMemory memory = s.heap.mem.View();
+    const struct {
+        uint64_t address;
+        uint64_t typeInfo;
+        const char* display;
+        uint32_t children;
+    } table[] = {
+        {s.label, s.labelTi, "Label(text=\"origin\", weight=0.5)", 2},
+        {s.boxed, s.boxedIntTi, "42", 1},
+        // Its elements are the two objects above, behind meta blocks themselves by then.
+        {s.anys, s.anyArrayTi, "Array(size=3) [Label(\xE2\x80\xA6), null, 42]", 3},
+        {s.heap.String("origin"), s.heap.stringTi, "\"origin\"", 0},
+    };
+    for (const auto& c : table) {
+        EXPECT_FALSE(s.Read(c.address, true).throughMeta) << c.display;
+        // Only the header word changes, with a tag bit set as in a direct header.
+        s.heap.mem.Word(c.address, MetaBlock(s.heap, c.typeInfo) | 1);
+        const KotlinObjectSnapshot object = s.Read(c.address, true);
+        ASSERT_TRUE(object.valid()) << c.display;
+        EXPECT_TRUE(object.throughMeta) << c.display;
+        EXPECT_EQ(KotlinObjectDisplay(memory, s.cache, object), c.display);
+        EXPECT_EQ(KotlinChildCount(object), c.children) << c.display;
+    }
 }
 
 // Each corruption of an otherwise good class makes its objects undecodable.
@@ -363,12 +408,19 @@
         const uint64_t object = heap.Object(ti, 24);
         KotlinLayoutCache fresh;
         ASSERT_TRUE(ReadKotlinObject(heap.mem.View(), fresh, object).valid()) << c.what;
+        const uint64_t behindMeta = heap.Object(MetaBlock(heap, ti), 24);
+        ASSERT_TRUE(ReadKotlinObject(heap.mem.View(), fresh, behindMeta).valid()) << c.what;
         c.corrupt(heap, ti, heap.mem.Peek(ti + 8));
         KotlinLayoutCache cache;
         heap.mem.largestRead = 0;
         const KotlinObjectSnapshot left = ReadKotlinObject(heap.mem.View(), cache, object);
         EXPECT_EQ(left.state, c.state) << c.what;
         EXPECT_EQ(KotlinChildCount(left), 0u) << c.what;
+        // A meta block in front of the class changes nothing about the verdict.
+        KotlinLayoutCache metaCache;
+        const KotlinObjectSnapshot leftBehindMeta = ReadKotlinObject(heap.mem.View(), metaCache, behindMeta);
+        EXPECT_EQ(leftBehindMeta.state, c.state) << c.what << ", behind a meta block";
+        EXPECT_EQ(KotlinChildCount(leftBehindMeta), 0u) << c.what << ", behind a meta block";
         // No corruption may drive a single read past 8 * kMaxKotlinFields bytes.
         EXPECT_LE(heap.mem.largestRead, 8 * kMaxKotlinFields) << c.what;
     }
